While entering a return, the operator cannot see how much of a picked line may still be returned. The limit only shows up as a refusal once too large a quantity is typed, and returning a line in full means guessing that number.

The return window should show the current line's returnable quantity in the status bar. The grid's right-click menu and the keyboard should offer two ways to fill it in: for the current line, or for every picked line whose quantity is still 0. Quantities already entered on other lines must stay as they are.

The status bar of this window has three panels: a caption, the hint about which record is being entered, and the refund total. None of them says anything about the limit that governs the quantity cell. That limit does exist in the data. Each `ReturnLine` carries `returnable`, which is the audited line's quantity less what earlier returns already took back. The window holds this figure for every picked line and never puts it in the status bar.

The operator therefore meets the limit only by crossing it. Each keystroke in the quantity cell goes to `typeQuantity`, which asks the draft and gives back what the cell should show, and a refused quantity comes back as "0". Suppose a line has `returnable` 12 and the operator types 15. The "1" is accepted, but the "15" is above the limit, so the cell falls back to 0 and a refusal box follows. The operator is still left to work out the right number.

The need has two halves that belong together. The first is to show the figure before anything is typed. The second is to use the figure without retyping it, because taking back all that remains of a line is probably a frequent kind of return. If I only displayed the number, the operator would still have to copy it by hand, line after line. If I only offered a fill command, the operator would not know beforehand what it is going to enter.

For the display I add a fourth panel after the total instead of reusing the hint panel. The hint already has a job of its own, since it counts the record being entered, and overwriting it would lose that text. Placing `ReturnablePanel` directly before `PanelCount` keeps the indices of the first three panels, so anything that finds a panel by position still gets the same one. `statusPanels` receives `PanelCount`, so the extra label is created without further work.

Another grid column would show the figure for all lines at once, and I considered it. The columns, however, are an enum in `ReturnDraft`, and the cells come from the draft's `gridRows`, so that would reach well beyond this window. It would also move positions that printing and export probably rely on. A panel for the current line is enough, because the operator works on one line at a time.

The panel has to follow the current cell. I connect `currentRowChanged` of the grid's selection model, which fires when the cell moves to another row and stays quiet while it moves within one. The signal alone is not sufficient, though. `showRows` calls `setRows`, which replaces everything in one reset, and a `QItemSelectionModel` drops its current index on reset without emitting anything. When `selectRow` is negative, no cell is chosen by `showRows` afterwards either.

For that reason `showRows` also sets the panel itself, after it has chosen the current cell, using `currentRow()`. In the usual case the text is written twice with the same value, which costs nothing. In the negative case this direct call is what keeps the panel from describing a line that is no longer current. It also covers a pick that goes into the row the cursor already stands on, because rows are redrawn through `showRows` once a source line is taken.

The row handed to the panel cannot be trusted blindly. It is -1 when there is no current cell, and the draft can already be a row shorter while the grid still displays the old rows. `ReturnDraft::line` dereferences an optional, so asking it for a row without a picked line would be a real error. One small check therefore covers both bounds and `hasLine`, and the panel text is empty whenever that check fails. A freshly added line with no source consequently shows no figure.

For filling in, I send the figure through `typeQuantity` as text instead of calling the draft's `setQuantity` directly. The draft then applies the same check as for a typed number, and the quantity cell, the refund cell and the total are refreshed along the same path. The text it returns can be ignored here, since that value is meant for an open cell editor. Because the limit refuses only what lies above `returnable`, the figure itself is accepted.

With the line from before, `returnable` 12 at a unit price of 3.50, the panel now reads "本行可退数量：12" as soon as the line is current. Choosing the entry for the current line puts 12 into the quantity, and since `refund` is unit price times quantity, the refund becomes 42.00. If the same line already holds 5, this entry replaces the 5 with 12, because the operator has asked for exactly that line to go back in full.

The entry for the remaining lines must be more careful. Take three picked lines with `returnable` 12, 4 and 7 and quantities 0, 2 and 0. The result should be 12, 2 and 7. The 2 is a deliberate partial return, and overwriting it would silently destroy the operator's work. So only picked lines whose quantity is 0 are filled, and a last row without a source is passed over. Running the entry a second time finds nothing left to fill.

Both commands become `QAction` objects added to the grid, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same objects carry the shortcuts Ctrl+R and Ctrl+Shift+R. I restrict the shortcuts to the grid and its children, so that they also work while a cell editor is open but do nothing in the header fields. Tool bar buttons would be easier to notice, but that row already holds seven buttons, and these commands belong with the quantity cells they fill.

Everything can stay in this file. The class declaration lives in a header that I leave alone, so the new logic consists of free functions taking a `const ReturnDraft &`, plus lambdas in the constructor that reach the private members. On a row without a source the first command does nothing, just as no quantity editor opens there, so I do not add a message. The comment at the top also needs a few words, since it describes typing as the only way a quantity gets in.

A test should pin down the panel text for a picked line, its emptiness for a row without a source, and its change when the current cell moves to another row. It should trigger both actions by object name and check the quantities, including the 12, 2 and 7 case above. It should also confirm that the total panel keeps its index and follows the filled quantities. One interaction deserves a check by hand: using Ctrl+R while the editor is open, where the view should refresh the editor from the changed cell.

@@ -3,9 +3,11 @@
  * what the draft yields, through showRows or showRow. A line gets its source from a double-click
  * on its source number cell: this opens a lookup whose pick passes through takeSource into the
  * draft. Its quantity is typed in a cell editor that hands every keystroke to typeQuantity, which
- * asks the draft and returns what the cell should show. load must run before exec so that the
- * draft has a proposed number. save hands the header and the draft lines to the service and closes
- * only on success.
+ * asks the draft and returns what the cell should show. Two entries of the grid's context menu fill
+ * in all that is left to return, for the current line or for the lines still at 0, and go through
+ * typeQuantity as well. The last status panel shows how much the current line can still return.
+ * load must run before exec so that the draft has a proposed number. save hands the header and the
+ * draft lines to the service and closes only on success.
  */
 #include "documents/windows/ReturnWindow.h"
 #include "common/windows/CommandAccess.h"
@@ -21,10 +23,13 @@
 #include "values/AppClock.h"
 #include "values/DateText.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +44,7 @@
 
 // PanelCount equals the number of panels and is passed to statusPanels, so the indices above match
 // the panels it returns.
-enum Panel { CaptionPanel, HintPanel, TotalPanel, PanelCount };
+enum Panel { CaptionPanel, HintPanel, TotalPanel, ReturnablePanel, PanelCount };
 
 // The untitled first title is the line-number column. Purchase and sales differ only in the two
 // number captions and the price caption.
@@ -65,6 +70,50 @@
 QString entryHint(int line)
 {
     return QStringLiteral("您正在录入第%1条记录").arg(line);
+}
+
+// Whether the draft has a picked line at row. The grid can name a row the draft does not have: -1
+// without a current cell, or a row the draft has just dropped while the grid still shows it.
+bool hasPickedLine(const ReturnDraft &draft, int row)
+{
+    return row >= 0 && row < draft.rowCount() && draft.hasLine(row);
+}
+
+// The status text for the current line; empty while the row has no source picked.
+QString returnableText(const ReturnDraft &draft, int row)
+{
+    if (!hasPickedLine(draft, row))
+        return QString();
+    return QStringLiteral("本行可退数量：%1").arg(draft.line(row).returnable);
+}
+
+// What to type into a picked line's quantity cell to return all that is left of its source.
+QString fullQuantity(const ReturnDraft &draft, int row)
+{
+    return QString::number(draft.line(row).returnable);
+}
+
+// The picked lines whose quantity is still 0. A line with a quantity is left out, so a partial
+// return that was entered on purpose is not overwritten.
+QList<int> unfilledRows(const ReturnDraft &draft)
+{
+    QList<int> rows;
+    for (int row = 0; row < draft.rowCount(); ++row) {
+        if (hasPickedLine(draft, row) && draft.line(row).quantity == 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// An entry of the grid's context menu. Its shortcut works in the grid and in an open cell editor,
+// but not in the header fields.
+QAction *gridAction(QTableView *grid, const char *name, const QString &text, const QString &shortcut)
+{
+    auto *action = named(new QAction(text, grid), name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // The quantity cell: whole numbers only, each key checked as it is typed.
@@ -178,6 +227,30 @@
     m_panels = statusPanels(status, PanelCount);
     m_panels.at(CaptionPanel)->setText(QStringLiteral("   系统提示信息:"));
     m_panels.at(HintPanel)->setText(entryHint(1));
+    // The last panel follows the current cell from row to row.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                m_panels.at(ReturnablePanel)->setText(returnableText(m_draft, current.row()));
+            });
+
+    // The menu fills quantities through typeQuantity, so the draft checks them like typed ones and
+    // the cells and the total are redrawn the same way.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *fillLine = gridAction(m_grid, "returnFullLine", QStringLiteral("本行全部退货"),
+                                   QStringLiteral("Ctrl+R"));
+    QAction *fillRest = gridAction(m_grid, "returnFullRest", QStringLiteral("未填数量的明细全部退货"),
+                                   QStringLiteral("Ctrl+Shift+R"));
+    connect(fillLine, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        // Without a picked line there is nothing to return, as in the quantity cell.
+        if (hasPickedLine(m_draft, row))
+            typeQuantity(row, fullQuantity(m_draft, row));
+    });
+    connect(fillRest, &QAction::triggered, this, [this] {
+        const QList<int> rows = unfilledRows(m_draft);
+        for (int row : rows)
+            typeQuantity(row, fullQuantity(m_draft, row));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -241,6 +314,8 @@
     m_model->setRows(m_draft.gridRows(m_session.userId));
     if (selectRow >= 0)
         m_grid->setCurrentIndex(m_model->index(selectRow, Column::SourceNumberColumn));
+    // Replacing the rows drops the current cell without a signal, so the panel is set here too.
+    m_panels.at(ReturnablePanel)->setText(returnableText(m_draft, currentRow()));
     showTotal();
 }
 
